Several builder tests pass even when half of what they describe is wrong. The four-padding cases measure a column or row along its line only. The plain spacer and the dynamic spacer without a controller are checked for width but not for height. The slider, dial and number test searches the whole tree text for class names, so one slider hides the loss of the other. The panel test sets a help tip and admits that nothing proves it. These tests should check the missing half, so that a builder fault there makes them fail. The builder itself stays as it is.

The weakness is the same in four tests: the check looks at less than the test sets up. A builder that got the other half wrong would still pass. I want to close these gaps in the tests themselves, because nothing suggests that the builder is at fault today.

The first test is the one with four paddings. PROP_row_col_set_padding(2, 3, 4, 5) sets all four sides, but pad_case carries a single length, and the expectation picks the height for a column and the width for a row. The size across the line is never measured. The builder's declaration gives the order as left, bottom, right, top, so a column of 10 by 10 boxes should be 2 + 4 + 10 = 16 wide, and a row should be 3 + 5 + 10 = 18 high.

Take a column that ignored its side paddings as an example. Its height would still be 3 + 5 + 8 + 20 = 36, so the present expectation holds, while its width would be 10 and not 16. With a width and a height in pad_case, the column expects 16 and 36, and the row expects 32 and 18. The column's width then fails for the faulty builder. The expectation also becomes simpler, because it no longer has to choose an axis from c.column.

I considered keeping length and adding a second number for the cross direction. That would need a second conditional expression beside the first, and a reader would have to work out which axis each number means. Naming the two fields width and height avoids this. The paddings stay at four different values, and the sums 6 and 8 also differ, so exchanging the two pairs shows up. Exchanging left with right alone still does not, because a minimum size holds only their sum.

The second test is about spacers. The plain spacer is checked for width 0 only, and so is the horizontal dynamic spacer, although the comment says that without a controller there is no length. A spacer that asked for 7 units of height would pass the present lines. I add the height for the plain spacer and run the dynamic spacer in both orientations, checking both sizes each time. The vertical case matters because its own length is the height, which the width check would miss.

The third test searches the dump of the complete tree for four class names. The column gets two sliders, a plain one and a detent one, so the text "gui_slider" is there even if one of them never reaches the column. With only one slider in the tree, the present loop finds all four names and passes. A count of 5 children fails in that case. After the count, I look for each name in the dump of the child that should have it, which also fixes the order. The search still uses class names only, so ids and flags of these widgets stay free to change.

The detent slider needs separate treatment. I do not want to assume that its class prints exactly as "gui_slider", so I check child 1 with a dynamic_cast to gui_slider, which also accepts a derived class. I then ask for its provider and expect a gui_detent_slider_provider_wrapper. This shows that the installed child is the detent slider and not a second plain one. A full expected tree was the other choice, but it would tie the test to details that the present comment deliberately leaves open.

The fourth test is the panel. Its comment says that the help tip leaves no trace in the dump, so the dump does not prove that the tip was set. gui_widget offers get_own_help_tip, which returns the tip kept on the widget, so the gap needs no change to the dump. I read the tip from the installed tree and expect "tip" on the "Welcome" text. I also expect empty tips on "Continue" and "Remember", so a tip that went to the wrong child is noticed.

The order of these checks matters for diagnosis. In the panel test I put the new ones after the comparison of the dump, because ASSERT_ ends the test at once and a wrong tree is easier to understand from its text. The assertions on the root and on the child counts come before any access to a child. A missing widget then gives a failed test and not a crash.

The comments have to follow. The sentence about the padding sums must name both directions, and the remark that the tip is unproved becomes false, so it now points to the checks below the tree. The existing sizes, names and tree text are all still required, so these tests become stricter and no check is lost. All new expected values follow from the paddings, the box size, the spacers' lack of length, the tip that is set and the order in which the widgets are added.

@@ -304,12 +304,14 @@
 	struct pad_case
 	{
 		bool column;
-		int length;
+		int width, height;
 	};
-	// Of the paddings 2, 3, 4, 5, a column uses 3 and 5 and a row 2 and 4. Their sum is also the
-	// gap between two children: 3 + 5 + 8 + 20 = 36 for the column and 2 + 4 + 6 + 20 = 32 for the
-	// row.
-	for (const pad_case& c : {pad_case{true, 3 + 5 + 8 + 20}, pad_case{false, 2 + 4 + 6 + 20}})
+	// Of the paddings 2, 3, 4, 5, a column uses 3 and 5 along its line and a row 2 and 4. Their sum
+	// is also the gap between two children: 3 + 5 + 8 + 20 = 36 for the column's height and
+	// 2 + 4 + 6 + 20 = 32 for the row's width. Across the line the other two paddings enclose a
+	// single box and there is no gap: 2 + 4 + 10 = 16 and 3 + 5 + 10 = 18.
+	for (const pad_case& c :
+		{pad_case{true, 2 + 4 + 10, 3 + 5 + 8 + 20}, pad_case{false, 2 + 4 + 6 + 20, 3 + 5 + 10}})
 	{
 		SCOPED_TRACE(c.column);
 		gui_builder b(nullptr, nullptr, 1.0f);
@@ -324,7 +326,8 @@
 		b.END_col();
 		b.finish();
 		std::unique_ptr<gui_widget> root(b.get_root());
-		EXPECT_EQ(c.column ? bld_min_height(root.get()) : bld_min_width(root.get()), c.length);
+		EXPECT_EQ(bld_min_width(root.get()), c.width);
+		EXPECT_EQ(bld_min_height(root.get()), c.height);
 	}
 }
 
@@ -342,9 +345,15 @@
 	EXPECT_EQ(bld_min_height(b.get_last_added()), 7);
 	b.ADD_spacer();
 	EXPECT_EQ(bld_min_width(b.get_last_added()), 0);
-	// No controller: nothing to subscribe to, and no length.
-	b.ADD_dynamic_spacer(4, gui_orient_horizontal);
-	EXPECT_EQ(bld_min_width(b.get_last_added()), 0);
+	EXPECT_EQ(bld_min_height(b.get_last_added()), 0);
+	// No controller: nothing to subscribe to, and no length in either direction.
+	for (gui_orientation_t o : {gui_orient_horizontal, gui_orient_vertical})
+	{
+		SCOPED_TRACE((int)o);
+		b.ADD_dynamic_spacer(4, o);
+		EXPECT_EQ(bld_min_width(b.get_last_added()), 0);
+		EXPECT_EQ(bld_min_height(b.get_last_added()), 0);
+	}
 	b.END_row();
 	b.finish();
 	delete b.get_root();
@@ -813,11 +822,25 @@
 		b.ADD_page_control(5, "page_dot.png", "page_track.png", "page_position.png");
 		b.END_col();
 	}
-	// Only the class names are looked for, so the other details of these widgets may change
-	// freely.
-	const std::string dump = skv_test::gui_tree_dump(s.get_root_widget());
-	for (const char* cls : {"gui_slider", "gui_wind_dial", "gui_number_widget", "gui_page_control"})
-		EXPECT_NE(dump.find(cls), std::string::npos) << cls;
+	// One child for each ADD_ call. The count matters because there are two sliders, and a search
+	// of the whole tree for the class name would be content with one.
+	gui_widget* col = s.get_root_widget();
+	ASSERT_NE(col, nullptr);
+	ASSERT_EQ(col->count_children(), 5);
+	struct child_case
+	{
+		int index;
+		const char* cls;
+	};
+	// Only the class names are looked for, each in its own child, so the other details of these
+	// widgets may change freely.
+	for (const child_case& c : {child_case{0, "gui_slider"}, child_case{2, "gui_wind_dial"},
+			 child_case{3, "gui_number_widget"}, child_case{4, "gui_page_control"}})
+		EXPECT_NE(skv_test::gui_tree_dump(col->get_nth_child(c.index)).find(c.cls), std::string::npos) << c.cls;
+	// Child 1 is the detent slider, told from the plain one by its provider.
+	auto* detent = dynamic_cast<gui_slider*>(col->get_nth_child(1));
+	ASSERT_NE(detent, nullptr);
+	EXPECT_NE(dynamic_cast<gui_detent_slider_provider_wrapper*>(detent->get_provider()), nullptr);
 }
 
 TEST_F(BuilderControls, ImagesPlacardsAndDecorators)
@@ -1054,7 +1077,7 @@
 		b.END_col();
 		b.END_frame();
 	}
-	// The help tip leaves no trace in this text, so the tree does not prove that it was set.
+	// The help tip leaves no trace in this text; it is read from the widgets below.
 	EXPECT_EQ(skv_test::gui_tree_dump(s.get_root_widget()),
 		"gui_row_col \"horizontal linear layout panel (center/center)\" id=-1 flags=0x0\n"
 		"  + decorator (anonymous namespace)::bld_decorator\n"
@@ -1064,4 +1087,14 @@
 			std::string(g_pln_theme.focus_res) +
 			"}\n"
 			"    gui_toggle_button \"Remember\" id=22 flags=0x0 {skin=dg_checkbox.png focus=focus_res_checkbox.png}\n");
-}
+
+	// The tip belongs to the text, which was the last-added widget at the time, and not to the
+	// buttons added after it.
+	ASSERT_NE(s.get_root_widget(), nullptr);
+	ASSERT_EQ(s.get_root_widget()->count_children(), 1);
+	gui_widget* body = s.get_root_widget()->get_nth_child(0);
+	ASSERT_EQ(body->count_children(), 3);
+	EXPECT_EQ(body->get_nth_child(0)->get_own_help_tip(), "tip");
+	EXPECT_EQ(body->get_nth_child(1)->get_own_help_tip(), "");
+	EXPECT_EQ(body->get_nth_child(2)->get_own_help_tip(), "");
+}
